The benchmark measures the device-log table only when it is redrawn whole after a download. Once the records are there, a user mostly scrolls through them, and nothing here times that, so a slowdown in scrolling would go unnoticed. Please add a benchmark that scrolls the filled log table, both by single steps and by whole pages of its scroll bar. Every timed iteration should really move the table, and callgrind should be able to collect the scroll alone. The log should not be downloaded again when a benchmark finds the table already filled. The redraw benchmark should keep its name and its timed work.

BM_LogTableRepaint shows the log page, clicks the button that downloads the records, waits for the table to fill, and then times RepaintLogTable. That function invalidates the whole table and repaints its viewport, which is what happens once, when a download ends. Moving through the filled table is a different operation: the scroll bar changes its value, the grid reacts to it, and the resulting update is handled by the event loop. No benchmark registered beside it times that path for the log table.

The scroll bar benchmarks, BM_ScrollBarPaint and BM_ScrollBarFirstPaint, do not fill the gap either. Going by their registration and their names, they concern the paint of a bar, not the table that a bar moves. What I want is one step of the log table's own bar together with everything that this step causes in the window.

The timed work goes into a small function of its own, ScrollLogTable, marked noinline in the same way as RepaintLogTable and RepaintWindow. The comment at the top of the file tells the reader which function patterns to pass to callgrind's toggle-collect option, and that only works when the timed part is a separate symbol. The new function therefore also needs its pattern in that comment. The benchmark itself is called BM_LogTableScroll, so the pattern *ScrollLogTable* does not match it by accident and collects only the step.

Inside ScrollLogTable I use triggerAction on the vertical bar rather than setValue with a computed position. triggerAction goes through the same slider actions as a click on the bar's arrow or on its groove, and it takes the step sizes from the bar itself, so the benchmark does not need to know how the grid sets them. After the action I call QCoreApplication::processEvents, because the step probably leaves a posted update rather than painting at once. An explicit repaint of the viewport would be wrong here: it would force a full redraw and hide any saving the grid makes when only part of it has to be painted.

A fixed direction would spoil the measurement. Suppose the bar runs from 0 to 270 with a page step of 30. Nine page steps reach 270, and with 40 iterations the remaining 31 would ask a bar at its end to go further down. Nothing would move, and the reported mean would mostly describe an empty event loop. So the loop looks at the bar's value before each step and turns round at either end.

With the same example values, the first iteration finds the bar at 0 and moves it to 30, and the ninth moves it to 270. The tenth finds the value at the maximum, switches to the upward action and moves it to 240. The eighteenth arrives at 0, and the nineteenth goes down to 30 again. If the maximum is not a multiple of the page step, the bar clamps the last step, so that step is shorter but still moves the table. The comparison is at most four integer reads per iteration, which is negligible beside a scroll and lies outside ScrollLogTable for callgrind.

Single steps and page steps deserve separate results. After a single step most of the screen shows records that were there before, while a page step normally brings in almost a whole screen of new ones. A grid that reuses what it has drawn would show very different costs for the two, and an average of both would say little. I make this an argument of one benchmark, 0 for single steps and 1 for pages, as BM_ScrollBarPaint already takes its 1 and 0 through Arg. The unit and the 40 iterations are the same as for the redraw, so the figures can be compared directly.

Both benchmarks need the same filled table, so the preparation has to be shared. Copying it would leave two versions of the control numbers, the waiting condition and the error text. I move it into ReadLogTable, which returns the table, or marks the benchmark as skipped and returns null. The text "the log was not read" and the threshold of 100 rows stay as they are, and BM_LogTableRepaint still returns before its loop when the table is missing or too short.

The shared preparation cannot simply click the button every time. At present the wait ends as soon as the table has at least 300 rows, the session is not busy and the page is enabled. On a second call the rows of the first download may still be in the table, so the row count would no longer prove that the new download is finished, and part of that download could run inside the timed loop. I therefore click only when the table has fewer than 300 rows. A first call starts with a table that is probably empty and downloads as before. A later call with a full table meets the row condition at once and, with the session idle and the page enabled, goes on after the short settling time. The same applies to the redraw benchmark when it runs several repetitions: it no longer downloads the log for each of them, and the work it times is unchanged.

There are two more cases to handle. If the bar has an empty range, for instance because a change of layout makes every record fit, there is nothing to scroll, and a figure would be misleading, so the benchmark skips with an error that says so. The scroll also must not change what a later redraw draws, since different rows may cost different amounts to paint. I keep the bar's value from before the run and set it back afterwards.

I rely on CGridCtrl being a QAbstractScrollArea whose vertical bar moves its rows. The call to viewport() and the include of QAbstractScrollArea make that very likely, but the grid's header is the place to confirm it. I also include QAbstractSlider, because the new code names its SliderAction values directly.

This program is itself the measurement, so there is no separate test to add. A check by hand should run the redraw alone, the scroll alone and both together, since a filter can make either of them the first to need the log. In each case no benchmark should be skipped, and both scroll variants should report 40 iterations. It is also worth confirming once that the bar's value differs after every iteration for both arguments, because that is the property the loop exists to guarantee.

@@ -4,10 +4,11 @@
 // the main page is not timed. And the first visit of the sensors, thresholds, log and radio
 // pages, each in a fresh main window whose pages are all built and prepared (the window's
 // making is not timed): the page's first show and paint. Beside it, the device-log table drawn
-// anew once its 300 records are read. One simulated dock, idle, so that callgrind can run it
-// (--toggle-collect=*VisitPage*, '(anonymous namespace)::VisitFirst(int)', *RepaintLogTable*
-// or *RepaintWindow*). And the whole window drawn disabled and enabled again, and a scroll
-// bar's paint, kept and first.
+// anew once its 300 records are read, and scrolled by single steps and by pages. One simulated
+// dock, idle, so that callgrind can run it (--toggle-collect=*VisitPage*,
+// '(anonymous namespace)::VisitFirst(int)', *RepaintLogTable*, *ScrollLogTable* or
+// *RepaintWindow*). And the whole window drawn disabled and enabled again, and a scroll bar's
+// paint, kept and first.
 
 #include "BenchWindow.h"
 #include "framework/core/DateTime.h"
@@ -25,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -105,31 +107,79 @@
     }
 }
 
-[[gnu::noinline]] void RepaintLogTable(CGridCtrl* table)
-{
-    table->InvalidateRect(nullptr);
-    table->viewport()->repaint();
-}
-
-// The device-log table drawn anew, as when a download ends: a screen of records.
-void BM_LogTableRepaint(benchmark::State& state)
+// The device-log table on the log page, shown with its records in it: read with the page's
+// button unless an earlier benchmark left them there. Null, and the benchmark skipped, when
+// the log was not read.
+CGridCtrl* ReadLogTable(benchmark::State& state)
 {
     g_window->ClickTab(MVP_LOG);
     PumpEventsFor(300, false);
     auto* page = dynamic_cast<CMVLogDlg*>(g_window->window->Reader(0).Page(MVP_LOG));
-    qobject_cast<QAbstractButton*>(GetDlgItem(page, 1267))->click();   // "Получить"
     CNFC_Device* session = g_window->window->Reader(0).pDevice;
     auto* table = qobject_cast<CGridCtrl*>(GetDlgItem(page, 1279));
+    if (!table || table->GetRowCount() < 300)
+        qobject_cast<QAbstractButton*>(GetDlgItem(page, 1267))->click();   // "Получить"
     PumpEventsFor(30000, false, [&]() {
         return table && table->GetRowCount() >= 300 && !session->IsBusy() && page->isEnabled();
     }, 10);
     PumpEventsFor(300, false);
     if (!table || table->GetRowCount() < 100) {
         state.SkipWithError("the log was not read");
+        return nullptr;
+    }
+    return table;
+}
+
+[[gnu::noinline]] void RepaintLogTable(CGridCtrl* table)
+{
+    table->InvalidateRect(nullptr);
+    table->viewport()->repaint();
+}
+
+// The device-log table drawn anew, as when a download ends: a screen of records.
+void BM_LogTableRepaint(benchmark::State& state)
+{
+    CGridCtrl* const table = ReadLogTable(state);
+    if (!table)
         return;
-    }
     for (auto _ : state)
         RepaintLogTable(table);
+}
+
+// One step of the table's scroll bar, with the events it raises handled.
+[[gnu::noinline]] void ScrollLogTable(CGridCtrl* table, QAbstractSlider::SliderAction step)
+{
+    table->verticalScrollBar()->triggerAction(step);
+    QCoreApplication::processEvents();
+}
+
+// The device-log table scrolled by single steps (0) or by pages (1): down to its end, then up
+// again, and so on, so that every iteration moves it.
+void BM_LogTableScroll(benchmark::State& state)
+{
+    const bool byPage = state.range(0) != 0;
+    const auto down = byPage ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    const auto up = byPage ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    CGridCtrl* const table = ReadLogTable(state);
+    if (!table)
+        return;
+    QScrollBar* const bar = table->verticalScrollBar();
+    if (bar->minimum() >= bar->maximum()) {
+        state.SkipWithError("the log table has nothing to scroll");
+        return;
+    }
+    const int before = bar->value();
+    bar->setValue(bar->minimum());
+    PumpEventsFor(50, false);
+    auto step = down;
+    for (auto _ : state) {
+        if (bar->value() >= bar->maximum())
+            step = up;
+        else if (bar->value() <= bar->minimum())
+            step = down;
+        ScrollLogTable(table, step);
+    }
+    bar->setValue(before);   // a later repaint draws the rows it would have drawn
 }
 
 [[gnu::noinline]] void RepaintWindow(bool enabled)
@@ -192,6 +242,7 @@
 BENCHMARK(BM_VisitAgain)->Arg(MVP_SENSORS)->Arg(MVP_ALARMS)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_VisitFirst)->Arg(MVP_SENSORS)->Arg(MVP_ALARMS)->Arg(MVP_LOG)->Arg(MVP_RADIO)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_LogTableRepaint)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_LogTableScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 int main(int argc, char** argv)
 {
